The defaults for a sound's optional keys (kind, extension, file, effects, volume, pan, group, audio) are written down twice in the SOND writer: once in the record and once in the reads. Only the second set reaches the data file, so someone who changes a default in the record sees no effect, and a comment has to warn about it. Please make each default live in one place. Also separate reading one sound entry from the chunk's own slot handling. The bytes, errors and warnings produced for any given description must stay as they are.

SSound gives every optional field except file, which simply starts out empty, a member initializer: kind is 101, extension is ".wav", volume is 1.0f, audio is -1, and so on. The reading loop in DataBuilder_WriteSOND then assigns each of those fields from a read such as o.Int("kind", 101), which repeats the same literal as its fallback. Since a read always returns either the described value or its fallback, the initializer of a filled slot is always overwritten. An empty slot does keep its initializers, but its record is skipped when the chunk is written. The initializers therefore look like the defaults without having any effect on the file.

The comment above the reads admits this by asking the reader to change both together. Nothing enforces that. If I lower the initializer of volume to 0.8f and forget the read, the code compiles and an entry without a "volume" key is still written with 1.0. The opposite slip, changing only the read, works in the file but leaves the struct stating a wrong default. I want the struct to be the one statement of the defaults and the reads to take their fallbacks from it.

The direct way is to start from a freshly constructed SSound and pass each member as the fallback of its own read, as in sound.kind = o.Int("kind", sound.kind). This is safe for the two strings as well. String takes its default by const reference and returns a std::string by value, so the returned text is complete before it is assigned to the member that supplied the fallback. The name stays a RequireString call, because a sound without a name is an error and has no default.

I also move the reading of one entry into a helper, ReadSound, placed right after the struct. The fallbacks then sit next to the initializers they come from, and the loop in DataBuilder_WriteSOND is left with the slot handling: skip a null entry, read a filled one, remember that it is filled. The helper takes the CJsonObject by value, so the result of list.ObjectAt(i) can be handed over directly, and it ends with o.Finish(), so unknown fields of an entry are still reported before the next entry is read. The call to Unused for "extension", "effects" and "pan" under the newer audio engine moves along with the reads and stays between the name and the kind, which keeps the order of warnings and errors.

The present flag does not belong in a struct that describes the contents of a record. It is a property of the slot, and the current code copies it out of the records into a std::vector<bool> anyway, because PutOffsetList wants one. I keep that vector beside sounds from the beginning and set present[i] when entry i is read. The separate copying loop goes away, and the writing loop tests the very vector that decided which slots received a label. That matters because PutOffsetList returns the label -1 for an empty slot, and such a label must not be bound.

The obvious alternative is to drop SSound and write each field as soon as it is read, which would also leave one copy of each default. I decide against it because the present code keeps the output buffer untouched until the whole section has been read without failure, and I see no reason to give that up for a cleanup. Removing the initializers and keeping the literals in the reads would also end the duplication, but it would leave the numeric members of an empty slot's record at zero instead of their defaults, and the defaults would no longer be visible in the type.

Take a "sounds" section of a null followed by {"name": "snd_hit", "volume": 0.5}. Today slot 0 has present false and gets an offset of 0, while slot 1 is written with kind 101, extension ".wav", an empty file, effects 0, volume 0.5, pan 0.0, group 0 and audio -1. With the new code the present vector is false, true, and the second record holds the same values, now taken from the freshly constructed SSound wherever the key is absent. If the initializer of kind were later changed to 100, the same entry would still be written with 101 by the present code, but with 100 by the new one.

Failures behave as before. The loop still stops once ctx.Failed() is true, and the function returns false before it touches out. An entry may be marked present although one of its reads failed, but that has no consequence, because the vector is not consulted after the early return. An absent section still reads as an empty array, so both vectors are empty and PutOffsetList receives an empty list.

A useful test builds a description with a null slot, an entry that has only a name and an entry with all keys set, and then compares the record words with the expected values, so that each default is pinned by value. A second case with options.newAudio on should check that the warnings for the three unused keys keep their order and that the values given for those keys are still written. The put sequence that forms the record layout does not change, so existing expectations about the chunk should hold.

@@ -10,13 +10,10 @@
 
 namespace
 {
-// Gathers the "sounds" section into a vector of these records, then emits one fixed sequence of
-// nine fields for each filled slot. Nothing reaches the output buffer until the whole section has
-// been read without failure. The vector keeps null entries as default records with present false,
-// so positions match the description in both passes.
+// One record of the chunk, nine fields. The member initializers are the defaults of the optional
+// keys and are stated only here: ReadSound passes each one to its read as the fallback.
 struct SSound
 {
-    bool present = false;
     std::string name;
     int32_t kind = 101;
     std::string extension = ".wav";
@@ -27,49 +24,54 @@
     int32_t group = 0;
     int32_t audio = -1;
 };
+
+// Reads one filled slot of the "sounds" section. A bad field is reported through the build
+// context, and the record returned then must not be written.
+SSound ReadSound(CBuildContext& ctx, CJsonObject o)
+{
+    SSound sound;
+    sound.name = o.RequireString("name");
+    // With the newer engine these keys are passed to Unused, but the reads below still run and
+    // the record keeps all nine fields, so its layout does not depend on the engine.
+    if (ctx.NewAudio())
+        for (const char* key : {"extension", "effects", "pan"})
+            o.Unused(key, "the newer audio engine (options.newAudio) does not read it");
+    sound.kind = o.Int("kind", sound.kind);
+    sound.extension = o.String("extension", sound.extension);
+    sound.file = o.String("file", sound.file);
+    sound.effects = o.Int("effects", sound.effects);
+    sound.volume = o.Float("volume", sound.volume);
+    sound.pan = o.Float("pan", sound.pan);
+    sound.group = o.Int("group", sound.group);
+    sound.audio = o.Int("audio", sound.audio);
+    o.Finish();
+    return sound;
+}
 } // namespace
 
 bool DataBuilder_WriteSOND(CBuildContext& ctx, CChunkBuffer& out)
 {
     CJsonArray list(ctx, ctx.Section("sounds"), "sounds");
+    // Both vectors have one element per slot, null entries included, so positions match the
+    // description. Nothing reaches the output buffer until the whole section has been read.
     std::vector<SSound> sounds(static_cast<size_t>(list.Size()));
+    std::vector<bool> present(sounds.size(), false);
     for (int i = 0; i < list.Size() && !ctx.Failed(); ++i)
     {
         if (list.IsNull(i))
             continue;
-        CJsonObject o = list.ObjectAt(i);
-        SSound& sound = sounds[i];
-        sound.present = true;
-        sound.name = o.RequireString("name");
-        // With the newer engine these keys are passed to Unused, but the reads below still run and
-        // the record keeps all nine fields, so its layout does not depend on the engine.
-        if (ctx.NewAudio())
-            for (const char* key : {"extension", "effects", "pan"})
-                o.Unused(key, "the newer audio engine (options.newAudio) does not read it");
-        // The fallbacks in these reads repeat the member initializers of SSound; a filled slot
-        // gets the ones given here, so change both together.
-        sound.kind = o.Int("kind", 101);
-        sound.extension = o.String("extension", ".wav");
-        sound.file = o.String("file", "");
-        sound.effects = o.Int("effects", 0);
-        sound.volume = o.Float("volume", 1.0f);
-        sound.pan = o.Float("pan", 0.0f);
-        sound.group = o.Int("group", 0);
-        sound.audio = o.Int("audio", -1);
-        o.Finish();
+        sounds[i] = ReadSound(ctx, list.ObjectAt(i));
+        present[i] = true;
     }
     if (ctx.Failed())
         return false;
 
-    std::vector<bool> present;
-    for (const auto& item : sounds)
-        present.push_back(item.present);
     std::vector<int> records = out.PutOffsetList(present, "SOND");
     for (size_t i = 0; i < sounds.size(); ++i)
     {
+        if (!present[i])
+            continue;
         const SSound& sound = sounds[i];
-        if (!sound.present)
-            continue;
         const std::string field = "SOND[" + std::to_string(i) + "]";
         out.Bind(records[i]);
         out.PutText(sound.name, field + ".name");
